The test of what a conversion leaves out expects Inf Repeat to be zero in the exported preset file, but it can pass when that file does not hold the value at all, or when an export writes no file and the one from the previous source is read instead. The check should only pass on values that each source's own export really contains, because otherwise it hides an incomplete export.

The check at the end of the loop loads `new.qvx` into a value-initialised `QVXPresetRecord` and expects `values[25]` to be `0.0f`. By its contract, `loadPreset` leaves a value that the file lacks as the record held it, and it reports no fault for such a gap. The expected result is therefore already in the record before the file is read. The check cannot tell an export that writes Inf Repeat as zero from one that omits it.

There is a second way to pass for the wrong reason. Each source is exported to the same `new.qvx`, and nothing removes that file between sources. If an export reports success without writing, `loadPreset` reads the file of the source before it. That file has passed the same zero check, so the mistake stays hidden. Only the first source is safe from this, because it has no predecessor.

I start the record from a value that no preset can hold. Values are normalised to 0 … 1, so `-1.0f` is unambiguous. Starting with `1.0f` would be enough for Inf Repeat, but 1 is a legitimate value, so it could not reveal gaps at the other indices. With `-1.0f`, a small fixture helper, `written`, can require every index to be replaced and name the index that is not. This should hold for all the sources, since an export probably either serialises a full record or copies a sound file. I keep the helper apart from the one that reads names from the user's folder. An imported file of the earlier version may be stored there with only a few slots, and it would be wrong to demand all values of it.

Take an exported file that lacks value 25. At present the record holds `0.0f` before and after loading, and the check passes. With the new start value the record still holds `-1.0f`, so the helper reports value 25 and the comparison with `0.0f` fails too. Now take an export for `loop.qvx` that writes nothing. At present the file left by `cut.qvx` is loaded and its zero is accepted. Once that file is removed at the end of its own round, `loadPreset` returns a fault, and the failure message names the right source.

The helper returns a record, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and looks at the single values only after a successful load, so a missing file does not produce one failure per index. The comparison with zero still fails in that case, because a faulted load leaves `-1.0f` in place. The loop then goes on to the remaining sources instead of stopping at the first fault, which shows more in one run. I also expect `fs::remove` to return true, which confirms that there was a file to remove. A correct export meets all of these expectations, so only the test's strictness changes.

@@ -84,6 +84,23 @@
         // returned.
         EXPECT_EQ(loadPreset(folder / name, record), PresetFault::None) << name;
         return std::string(presetName(record));
+    }
+
+    // What an exported file itself holds; `from` is its source, for the failure message.
+    QVXPresetRecord written(const std::string& name, const std::string& from) const {
+        // Loading keeps what the record held wherever the file lacks a value, so the record starts
+        // with one that no preset can have, and a gap in the file cannot pass for a value.
+        constexpr float kLacking = -1.0f;
+        QVXPresetRecord record{};
+        std::ranges::fill(record.values, kLacking);
+        const PresetFault fault = loadPreset(path(name), record);
+        EXPECT_EQ(fault, PresetFault::None) << from;
+        // After a fault the record is unchanged, and one failure says enough.
+        if (fault == PresetFault::None) {
+            for (size_t i = 0; i < std::size(record.values); ++i)
+                EXPECT_NE(record.values[i], kLacking) << "value " << i << " from " << from;
+        }
+        return record;
     }
 
     Workspace files;
@@ -194,10 +211,13 @@
         EXPECT_EQ(std::ranges::count(outcome.err, '\n'), words.empty() ? 0 : 1) << outcome.err;
         for (const std::string& word : words)
             EXPECT_NE(outcome.err.find(word), std::string::npos) << word << ": " << outcome.err;
-        QVXPresetRecord record{};
-        ASSERT_EQ(loadPreset(path("new.qvx"), record), PresetFault::None) << source;
-        // Every source, the looping legacy file included, must come out with this value at zero.
+        const QVXPresetRecord record = written("new.qvx", source);
+        // Every source, the looping legacy file included, must come out with this value at zero,
+        // and the zero must stand in the file.
         EXPECT_EQ(record.values[25], 0.0f) << source;  // Inf Repeat
+        // The file goes before the next source's turn, so that an export which writes nothing is
+        // not judged by the file of the source before it.
+        EXPECT_TRUE(fs::remove(path("new.qvx"))) << source;
     }
 }
 
